When the sequencer's side column is short, an open section becomes hard to use. Captions vanish while the controls they name stay, so a box or slider has nothing to say what it sets. A little lower, the Timing section goes blank although it still has room for some rows, and the tempo text sits too low in its flattened box. A squeezed section should use up its empty space before its controls shrink, keep each caption with its control, and show the topmost rows that fit. Sections at full height should look as they do today, and closed ones should stay empty.

The controls of each section are placed by placeInSection, which takes a full height and a list of fixed rectangles. It derives one scale, the section's height divided by that full height and capped at 1, and multiplies the y position and the height of every control by it. It then judges each control by itself: one that rounds to fewer than 10 pixels is hidden.

That separate judgement is the cause of the missing captions. A Timing label is 16 pixels high and the control beside it is 22, so the label falls under the limit much earlier. In a Timing section 52 pixels high the scale is 52 / 105, about 0.495. The tempo box comes out 11 pixels high and stays, while its label comes out at 8 and disappears. The same happens to bars, grid and swing, which leaves four controls without names.

The Pattern section has the same flaw with a stacked caption. At a section height of 50 the scale is about 0.556. The variation slider shrinks from 20 to 11 and stays, but its label shrinks from 14 to 8 and goes. Nothing then says what the slider does.

The common scale also explains the blank section. All four Timing controls share the height of 22, so they cross the limit at the same moment. At 44 pixels each of them rounds to 9 and all are hidden, although 44 pixels are enough for four rows of 10 or 11. The user sees an open section with nothing in it.

The scale is wasteful as well, because it shrinks empty space and controls at the same rate. The four Timing rows need 88 pixels for their controls, and the rest of the 105 is gaps and margin. At 88 pixels the present code makes the boxes 18 high and keeps the gaps, when the boxes could still have their full 22. The Pattern section wastes more, since its slider ends at 68 of 90 pixels and the empty part below it still counts in the scale.

I could simply lower the limit for labels, but an 8 pixel label holds an 11 point font badly, and the section would still go blank a few pixels further down. Scrolling the section would keep every row reachable, but it needs a viewport around each section. The sections are plain members that the panel exposes through getters, so that is a larger change than this problem deserves. What placeInSection lacks is the knowledge of which controls belong together, so I give it that.

The layout is therefore described as groups of lines. A line has the gap above it, its full height and the controls that stand side by side in it. A group is one or more lines that make sense only together. A Timing row is a group of one line with a label and a control, the variation label and its slider are a group of two lines, and each button is a group of its own. Visibility is decided for the group, so a caption and its control appear and disappear as one.

Room is given up in a fixed order. The gaps close first, then all lines shrink together towards 10 pixels, and only when every line is at 10 do groups drop out, starting from the bottom. At 52 pixels the gaps are 0 and each Timing line is 13 high, so the four rows fill the section and each label takes the 13 pixels of its line. At 44 pixels the lines are 11 high and all four rows show. At 36 pixels the lines are 10 high, the rows for tempo, bars and grid end at 30, and swing is hidden because it would end at 40.

With three rows in 36 pixels I could let them grow to 12 instead of leaving 6 pixels empty. I decide against that because the concertina animates the section heights, and layout runs at every step. If the visible rows grew into the leftover space, they would jump back to 10 each time another row joined. With the fixed minimum, a visible line never gets smaller by more than a pixel of rounding while its section grows.

No control that shows today may be lost. The Timing controls show today from a section height of 46, and four lines need only 40. The Actions buttons show from 37 and need 30. In the Pattern section the button shows from 36 and the slider from 43, while its three lines together need 30. The new thresholds are lower in every case, so the difference is only ever that more is visible.

At full height the result has to match the present one exactly. The gaps of 4, 3, 3 and 3 around lines of 22 put the Timing controls at 4, 29, 54 and 79, as now. A 16 pixel label centred in a 22 pixel line starts 3 pixels lower, which is its present offset. The Pattern lines land at 4, 32 and 48, and the Actions buttons at 4, 30 and 56. The tempo box still ends 4 pixels before the right edge of the inner width and the other controls 12 pixels before it. A section of 10 pixels or less still counts as closed, and hidden controls still receive their full-size bounds.

Rounding needs some care, because line heights are fractions while the section shrinks. I accumulate the position as a float and round both the top and the bottom edge of each line, so neighbouring lines meet without overlapping and the last edge lands on the section's height. A line of at least 10 cannot round to 9 this way, since its two edges are at least 10 apart before rounding. The scale divisions are safe for these sections, because each has gaps and has lines higher than 10.

The tempo box needs one more adjustment. It is a TextEditor, which starts its text at a top indent rather than centring it, so a flattened box cuts off the lower part of the digits. I reduce the indent by half of the height the box has lost, down to 0. That requires the full indent to be known after it has been changed, so the constructor sets it from a named constant of 4, which is JUCE's own default, instead of reading it back from the editor. At 22 pixels the indent is 4 as before, and at 13 pixels it is 0.

A test can size the sections directly through their getters, since a resize triggers the layout. It should pin the full-height bounds, then check Timing at 52 for four visible boxes with their labels, at 36 for tempo, bars and grid without swing, and at 10 for nothing. For Pattern at 50, the variation label and slider should both be visible. A sweep over all heights can check that every visible control is at least 10 high and lies inside its section. Existing tests that expect proportional sizes in a squeezed section would probably need checking, because those intermediate sizes change on purpose.

@@ -5,16 +5,24 @@
  * places the controls; it runs when the panel is resized and when the concertina changes the size
  * of a section. Until buildAccordion has run there is no concertina, and both resized and
  * setSummaries allow for that.
+ *
+ * A section that gets less than its full height closes its gaps first, then flattens its controls, and
+ * at last hides its lowest rows. A label and the control it names are always shown or hidden together.
  */
 #include "sequencer/SequencerSidePanel.h"
 
 #include "core/Fonts.h"
 
+#include <vector>
+
 namespace tx5
 {
 
 namespace
 {
+/** The tempo box's top indent at its full height (JUCE's own default). A flattened box gets less of it. */
+constexpr int tempoTopIndent = 4;
+
 void colourButton (juce::TextButton& button, juce::uint32 colour, juce::uint32 onColour, juce::Colour text)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
@@ -48,7 +56,7 @@
     // in a box that runs to the section's edge, so the line never scrolls to its caret, which would hide
     // the first digit.
     tempoBox_.setFont (fonts::plain (11.0f));
-    tempoBox_.setIndents (2, tempoBox_.getTopIndent());
+    tempoBox_.setIndents (2, tempoTopIndent);
     tempoBox_.setScrollToShowCursor (false);
     tempoBox_.setText ("120", juce::dontSendNotification);
 
@@ -189,33 +197,94 @@
 
 namespace
 {
+/** Full height of a Timing row and of an Actions button. */
+constexpr int rowHeight = 22;
+
+/** One control in a line. The height is its full one; a control lower than its line is centred in it. */
 struct Placement
 {
     juce::Component* control;
-    juce::Rectangle<int> bounds;
+    int x, width, height;
 };
 
-/** Places a section's controls at their full sizes when it has its full height, squeezed in proportion when
-    the concertina gives it less, and hides them when it is closed or a control would be too small to use, so
-    nothing shows between closed headers and no header covers half a row. */
-void placeInSection (const juce::Component& section, int fullHeight, std::initializer_list<Placement> placements)
+/** Controls that stand side by side, with the empty space above them. */
+struct ControlLine
+{
+    int gapAbove, height;
+    std::vector<Placement> placements;
+};
+
+/** Lines that make sense only together, such as a label and the slider below it. */
+using ControlGroup = std::vector<ControlLine>;
+
+/** The part as a share of the whole, limited to the range from 0 to 1. */
+float shareOf (int part, int whole)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) part / (float) whole);
+}
+
+/** Puts the controls of a line into the given vertical space. */
+void placeLine (const ControlLine& line, int top, int height, bool visible)
+{
+    for (const auto& placement : line.placements)
+    {
+        const int controlHeight = juce::jmin (placement.height, height);
+        placement.control->setBounds (placement.x, top + (height - controlHeight) / 2, placement.width, controlHeight);
+        placement.control->setVisible (visible);
+    }
+}
+
+/** Places a section's groups from the top down, at their full sizes when there is room for them. With less
+    room the gaps close first, then all lines shrink together to the smallest usable height, and then the
+    groups that do not fit are hidden, from the bottom up. A closed section hides them all, so nothing shows
+    between closed headers and no header covers half a row. */
+void placeInSection (const juce::Component& section, const std::vector<ControlGroup>& groups)
 {
     constexpr int smallestUsable = 10;
-    const bool open = section.getHeight() > smallestUsable;
-    // The cap at 1 keeps a taller section from stretching its controls. At half height, a control
-    // at y 54 and 22 high moves to y 27 and becomes 11 high.
-    const float scale = juce::jmin (1.0f, (float) section.getHeight() / (float) fullHeight);
-    for (const auto& [control, bounds] : placements)
-    {
-        const int y = juce::roundToInt ((float) bounds.getY() * scale);
-        const int height = juce::roundToInt ((float) bounds.getHeight() * scale);
-        // Each control is judged by itself: at half height a label of 16 shrinks to 8 and is
-        // hidden, while the 22 px box beside it, now 11, stays.
-        const bool usable = open && height >= smallestUsable;
-        // Only the vertical values are scaled. A hidden control gets its full-size bounds instead
-        // of a sliver.
-        control->setBounds (usable ? juce::Rectangle<int> (bounds.getX(), y, bounds.getWidth(), height) : bounds);
-        control->setVisible (usable);
+    int gaps = 0, fullHeights = 0, smallestHeights = 0;
+    for (const auto& group : groups)
+        for (const auto& line : group)
+        {
+            gaps += line.gapAbove;
+            fullHeights += line.height;
+            smallestHeights += smallestUsable;
+        }
+
+    const int available = section.getHeight();
+    const bool open = available > smallestUsable;
+    // The lines start to shrink only where the gaps are used up. Four lines of 22 in 52 px have no
+    // gaps left and are 13 high.
+    const float gapScale = shareOf (available - fullHeights, gaps);
+    const float growth = shareOf (available - smallestHeights, fullHeights - smallestHeights);
+    const auto gapOf = [gapScale] (const ControlLine& line) { return (float) line.gapAbove * gapScale; };
+    const auto heightOf = [growth] (const ControlLine& line)
+    { return (float) smallestUsable + (float) (line.height - smallestUsable) * growth; };
+
+    float y = 0.0f;
+    int fullY = 0;
+    for (const auto& group : groups)
+    {
+        float groupBottom = y;
+        for (const auto& line : group)
+            groupBottom += gapOf (line) + heightOf (line);
+        // Judged for the whole group, so a label never leaves its control behind.
+        const bool usable = open && juce::roundToInt (groupBottom) <= available;
+
+        for (const auto& line : group)
+        {
+            y += gapOf (line);
+            fullY += line.gapAbove;
+            // Rounding both edges, rather than the height, lets neighbouring lines meet exactly.
+            const int top = juce::roundToInt (y);
+            const int bottom = juce::roundToInt (y + heightOf (line));
+            // A hidden control gets its full-size bounds instead of a sliver.
+            if (usable)
+                placeLine (line, top, bottom - top, true);
+            else
+                placeLine (line, fullY, line.height, false);
+            y += heightOf (line);
+            fullY += line.height;
+        }
     }
 }
 } // namespace
@@ -225,32 +294,39 @@
     // This must be the same width as in resized, because the sections take their width from the
     // concertina.
     const int inner = juce::jmax (10, getWidth() - 16);
-    // The label is 16 high and starts 3 px lower, which centres it beside the 22 px control.
-    const auto row = [inner] (int y, juce::Component& label, juce::Component& control)
-    { return std::pair<Placement, Placement> { { &label, { 4, y + 3, 40, 16 } }, { &control, { 48, y, inner - 60, 22 } } }; };
-    auto tempo = row (4, tempoLabel_, tempoBox_);
-    // Moves only the right edge: with inner at 184 the box spans 48 to 180, while the controls of
-    // the other rows end at 172.
-    tempo.second.bounds.setRight (inner - 4);
-    const auto bars = row (29, barsLabel_, barsBox_), grid = row (54, gridLabel_, gridBox_),
-               swing = row (79, swingLabel_, swingSlider_);
-    placeInSection (timingSection_, timingHeight,
-                    { tempo.first, tempo.second, bars.first, bars.second, grid.first, grid.second, swing.first,
-                      swing.second });
+    const auto labelledRow = [inner] (int gapAbove, juce::Component& label, juce::Component& control, int rightMargin)
+    {
+        return ControlGroup { ControlLine {
+            gapAbove,
+            rowHeight,
+            { { &label, 4, 40, 16 }, { &control, 48, inner - 48 - rightMargin, rowHeight } } } };
+    };
+    const auto buttonRow = [inner] (int gapAbove, juce::Component& button, int height)
+    { return ControlGroup { ControlLine { gapAbove, height, { { &button, 4, inner - 16, height } } } }; };
+
+    // The tempo box reaches further right: with inner at 184 it spans 48 to 180, while the controls
+    // of the other rows end at 172.
+    placeInSection (timingSection_, { labelledRow (4, tempoLabel_, tempoBox_, 4),
+                                      labelledRow (3, barsLabel_, barsBox_, 12),
+                                      labelledRow (3, gridLabel_, gridBox_, 12),
+                                      labelledRow (3, swingLabel_, swingSlider_, 12) });
+    // The editor starts its text at the top indent. Taking half of the lost height from the indent
+    // keeps the digits in the middle of a flattened box.
+    const int lostHeight = rowHeight - tempoBox_.getHeight();
+    tempoBox_.setIndents (tempoBox_.getLeftIndent(), juce::jmax (0, tempoTopIndent - lostHeight / 2));
 
     // The genre label is not among the placements below, so it is kept hidden here.
     genreLabel_.setVisible (false);
-    placeInSection (patternSection_, patternHeight,
-                    { { &patternsButton_, { 4, 4, inner - 16, 24 } },
-                      { &variationLabel_, { 4, 32, inner - 16, 14 } },
-                      { &variationSlider_, { 4, 48, inner - 16, 20 } } });
+    // The variation label stands above its slider, so the two lines form one group.
+    const ControlGroup variation { ControlLine { 4, 14, { { &variationLabel_, 4, inner - 16, 14 } } },
+                                   ControlLine { 2, 20, { { &variationSlider_, 4, inner - 16, 20 } } } };
+    placeInSection (patternSection_, { buttonRow (4, patternsButton_, 24), variation });
 
     // The buttons are 22 high with gaps of 4. The last one ends at 56 + 22 = 78, so actionsHeight
-    // must be at least that for it to fit unscaled.
-    placeInSection (actionsSection_, actionsHeight,
-                    { { &generateButton_, { 4, 4, inner - 16, 22 } },
-                      { &clearButton_, { 4, 30, inner - 16, 22 } },
-                      { &learnButton_, { 4, 56, inner - 16, 22 } } });
+    // must be at least that for the full layout.
+    placeInSection (actionsSection_, { buttonRow (4, generateButton_, rowHeight),
+                                       buttonRow (4, clearButton_, rowHeight),
+                                       buttonRow (4, learnButton_, rowHeight) });
 
     bufferLabel_.setVisible (false);
     bufferBox_.setVisible (false);
